In the play-button grid, a place that has a title but no sequence yet looks exactly like a place that has nothing. Its button is hidden, and the same plain outline is drawn for both. Someone who names the places first and assigns sequences later cannot tell from the grid which places are already named. Please make a titled place without a sequence recognisable wherever its outline has room inside for a mark, and keep that up to date when the title changes. Places with a sequence, and places with neither title nor sequence, should look as they do now.

The grid knows two appearances for a place. BindCell shows the button when the cell record exists and its sqid is not 0, and hides it otherwise. Draw then walks the visible cells, skips those with a non-zero sqid and adds a one-pixel ring to a region for the rest. Whether the record has a title plays no part in either decision.

The title is not lost on the way, though. BindCell passes PlclF::bttl to SetTitle before it looks at sqid, so the button of a titled place without a sequence carries the right text. It is then hidden in the next statement, and the text goes with it. The information reaches the frame and is dropped at the last step, and Draw never reads bttl, so it cannot make up for that.

The need is therefore a third appearance, between the button and the bare outline. Both functions have to agree on which places have a button, and today each spells out the same test on sqid. Adding a third case to two separate conditions invites them to drift apart, so I want one small classification of a cell record that both use: button, titled, or vacant. A missing record counts as vacant, as does a record with sqid 0 and an empty title.

The obvious alternative is to show the button for a titled place and disable it, which would make the text itself readable. I decide against it because it changes more than the picture. A hidden button means "nothing to play here" in the present code, and a visible but disabled native control might treat clicks and drops differently from a hidden one. That would have to be checked on the platform, whereas a mark drawn by the list leaves the button's visibility rule exactly as it is.

Drawing the title text inside the outline is the other candidate. Draw works with one LRgnFill and one pen, and text would bring in a font, clipping and a choice for titles that are too long. A short bar where the label would stand says "this one has a name" and is just another rectangle in the region that is already being filled. It uses the same grey and the same single fill, so no second pass or colour is needed.

The geometry follows from the outline. The outline keeps its present position: the cell rectangle inset by 4 on all sides, with one more pixel taken off at the right and the bottom. The bar is half as wide as the outline, 2 pixels high and centred in both directions. It has to stay clear of the ring, so I require at least 2 empty pixels between the ring and the bar, which is an offset of 3 from the outer edge.

Take a cell of 60 by 40 whose rectangle starts at 0, 0. The outline's outer rectangle is (4, 4, 55, 35), so it is 51 wide and 31 high. At present this ring is all that appears, whether bttl is empty or holds a name, as long as sqid is 0. With the new drawing an untitled place still gets just that ring, while a titled one also gets a bar at (17, 18, 42, 20).

Small cells need a decision, because the grid can have many columns and rows in a small pane. With a cell of 16 by 16 the outer rectangle is (4, 4, 11, 11), only 7 pixels each way, and a bar with clear space around it does not fit. Leaving the mark out would bring the ambiguity back exactly where the grid is dense. So in that case I fill the whole inside of the ring: the untitled place is a ring of 24 pixels, and the titled one is a solid block of 49.

There is a natural lower end to this. When the outer rectangle is at most 2 pixels wide or high, the ring has no inside, so there is nothing left to fill and both kinds look alike. When the outer rectangle is empty, as for a 9 by 9 cell, nothing is drawn for the place, and I keep that skip. I do not want to change the inset for tiny cells here, because the outline is meant to match where the button would stand.

Keeping the mark current is the less obvious part. OnChange answers a changed cell record with RefreshCell for that one cell, and this is how a new sqid or bttl reaches the grid. For a place with a button that is enough, since the button itself shows the new text. The bar, however, is painted by the list after the cells, and the frame knows nothing about it.

RefreshCell probably binds a live frame again and relies on that frame's panes to ask for redrawing. Setting the title of a hidden button may well ask for nothing, so the bar could appear or vanish only at some later redraw. I therefore call InvalidateAll as well when the changed field is bttl and the place shows no button. It redraws more than the one place, but the file already uses it for structural changes, and a title edit is rare enough for the cost not to matter.

A change of sqid needs no such addition. Clearing the sequence of a titled place hides the button, and the place already has to be redrawn for its outline to appear; the bar is drawn in the same fill. Setting a sequence shows the button, and Draw skips the place just as it does now.

Nothing changes for users of the class. CKvsPlayAsnWin.cpp calls GetDropData, EnableShifts and RunShift, and none of these is involved. The classification and the rectangle helpers belong in the unnamed namespace, since they need only a record or a rectangle and no state of the list, and the class declaration stays as it is. The comment at the top of the file describes what the drawing pass does for a place without a sequence, so it has to mention the bar as well.

A test should pin down the three appearances side by side: a place with a sequence shows its button, a place without a record has background at the centre of its outline, and a place with a title and sqid 0 has the outline colour there while its button stays hidden. It should then set and clear the title of a place without a sequence and check that the centre follows after the pending redraw. One more case with cells of 16 by 16 would hold the solid block in place.

@@ -1,10 +1,11 @@
 /*
  * Shows a play's buttons as a grid whose column and row counts come from the play record, with one
  * button per cell record. A cell whose record is missing or has no sequence gets a hidden button,
- * and the drawing pass outlines it instead. Pressing a button runs PressPlayButton on the command
- * record and selects the cell. A drop on a cell is passed to the parent, and GetDropData answers
- * only while that message is being sent. Notes from the play's owner resize the grid, rebuild all
- * cells or refresh a single cell. Menu commands insert or delete the selected cells.
+ * and the drawing pass outlines it instead; where the record already has a title, a bar inside the
+ * outline stands in for it. Pressing a button runs PressPlayButton on the command record and
+ * selects the cell. A drop on a cell is passed to the parent, and GetDropData answers only while
+ * that message is being sent. Notes from the play's owner resize the grid, rebuild all cells or
+ * refresh a single cell. Menu commands insert or delete the selected cells.
  */
 #include "editors/CKvsBtnList.h"
 
@@ -22,11 +23,56 @@
 
 namespace {
 
+// What a place of the grid shows.
+enum class PlaceLook {
+    kButton,  // it has a sequence: its button
+    kTitled,  // a title but no sequence yet: the outline, marked
+    kVacant,  // neither of them, or no record: the outline alone
+};
+
+// The button's inset in its cell, as its layout has it.
+constexpr i32 kButtonInset = 4;
+constexpr i32 kOutlineWidth = 1;
+// The bar that stands for a title, and the least clear space between it and the outline.
+constexpr i32 kBarHeight = 2;
+constexpr i32 kBarGap = 2;
+
 // Menu command names for inserting and deleting cells, horizontally and vertically.
 constexpr const char* kInsH = "cInsH";
 constexpr const char* kInsV = "cInsV";
 constexpr const char* kDelH = "cDelH";
 constexpr const char* kDelV = "cDelV";
+
+// rec: the place's cell record (may be null).
+PlaceLook LookOf(const CRecord* rec) {
+    if (!rec) return PlaceLook::kVacant;
+    if (rec->GetU32(PlclF::sqid) != 0) return PlaceLook::kButton;
+    return rec->GetString(PlclF::bttl).IsEmpty() ? PlaceLook::kVacant : PlaceLook::kTitled;
+}
+
+// Where the cell's button would stand; empty when the cell is too small for one.
+LRect ButtonPlace(LRect cell) {
+    cell.Inset(kButtonInset, kButtonInset);
+    cell.right -= 1;
+    cell.bottom -= 1;
+    return cell;
+}
+
+LRect InsideOutline(LRect outer) {
+    outer.Inset(kOutlineWidth, kOutlineWidth);
+    return outer;
+}
+
+// The mark of a titled place: a centred bar half as wide as the outline, or everything inside the
+// outline where the bar would come too close to it.
+LRect TitleMark(const LRect& outer) {
+    const i32 width = outer.Width() / 2;
+    const i32 dx = (outer.Width() - width) / 2;
+    const i32 dy = (outer.Height() - kBarHeight) / 2;
+    if (std::min(dx, dy) < kOutlineWidth + kBarGap) return InsideOutline(outer);
+    const i32 left = outer.left + dx, top = outer.top + dy;
+    return LRect(left, top, left + width, top + kBarHeight);
+}
 
 }  // namespace
 
@@ -89,9 +135,9 @@
     const CRecord* rec = PlaySetGetCell(fPlay, u32(cell.col), u32(cell.row));
     c->fButton.SetTitle(rec ? rec->GetString(PlclF::bttl) : LString());
     // The button is hidden where there is no cell record or its sqid is 0, but the cell is still
-    // bound.
+    // bound. Draw then outlines the place and marks it when it has a title.
     static_cast<LPane&>(c->fButton)
-        .SetState(rec && rec->GetU32(PlclF::sqid) != 0 ? kOpShow : kOpHide);
+        .SetState(LookOf(rec) == PlaceLook::kButton ? kOpShow : kOpHide);
     return true;
 }
 
@@ -103,19 +149,15 @@
     // Only the visible cells are checked, and never beyond the grid's rows and columns.
     for (i32 r = first.row; r < std::min(Rows(), first.row + GetVisibleRowsCeil()); ++r) {
         for (i32 c = first.col; c < std::min(Cols(), first.col + GetVisibleColsCeil()); ++c) {
-            const CRecord* rec = PlaySetGetCell(fPlay, u32(c), u32(r));
-            if (rec && rec->GetU32(PlclF::sqid) != 0) continue;
-            // Where the cell's button would stand (its layout's inset).
-            LRect outer = GetCellRect(LCell{c, r});
-            outer.Inset(4, 4);
-            outer.right -= 1;
-            outer.bottom -= 1;
+            const PlaceLook look = LookOf(PlaySetGetCell(fPlay, u32(c), u32(r)));
+            if (look == PlaceLook::kButton) continue;
+            const LRect outer = ButtonPlace(GetCellRect(LCell{c, r}));
             if (outer.IsEmpty()) continue;
-            LRect inner = outer;
-            inner.Inset(1, 1);
-            LRgn ring(outer);
-            ring.Subtract(LRgn(inner));
-            fill.fRegion.Union(ring);
+            LRgn shape(outer);
+            shape.Subtract(LRgn(InsideOutline(outer)));
+            // The title itself is on the hidden button, so the mark tells that there is one.
+            if (look == PlaceLook::kTitled) shape.Union(LRgn(TitleMark(outer)));
+            fill.fRegion.Union(shape);
         }
     }
     // When every visible cell holds a button, nothing is drawn.
@@ -226,6 +268,10 @@
     // A changed cell record refreshes the cell at its own position (the column) within its row's
     // position (the row).
     if (note->kind == CRecordNote::kChanged && row && row->Parent() == fPlay &&
-        r->ParentField() == PlrwF::cels)
+        r->ParentField() == PlrwF::cels) {
         RefreshCell(LCell{i32(r->Position()), i32(row->Position())});
-}
+        // The mark of a titled place is drawn by the list, not by the cell's frame, whose hidden
+        // button shows nothing of a new title. The list is therefore drawn again.
+        if (note->field == PlclF::bttl && LookOf(r) != PlaceLook::kButton) InvalidateAll();
+    }
+}
